The capture-reading bench measures one kind of bomb: a single line whose repeats stand for 32 GiB. A stranger can also mail a 1 MiB capture in which every line stays within the line limits but the lines together expand past what a capture of that size may stand for, and the bench says nothing about its cost. Report that case beside the existing one, held to the same time and memory goals, with its own ratios and verdict. One bomb's peak must not hide the other's, and a bomb that kills the reader must count as a missed goal.

The bench exists to say what a capture mailed by a stranger costs, and its opening comment names a single hostile shape: 1 MiB whose "=" pieces repeat a 256 KiB piece some 131,000 times. All of that expansion sits in one line, so the reader can refuse it by looking at that line alone. The time and memory printed for it therefore describe only the cheapest kind of refusal.

The capture format has two separate ceilings. kMaxLineBytes lets one line stand for 1 MiB at most, and a whole capture may stand for kMaxFileBytesFloor, 16 MiB, plus kMaxFileBytesPerChar, four bytes for each character of the file. The existing bomb overshoots the line ceiling by a factor of about 32,000, so it probably never reaches the whole-capture ceiling. That second ceiling is the more interesting one for memory, because the reader may hold many expanded lines before it hits it.

So I want a second bomb whose lines are each acceptable and whose sum is not. SpreadBomb takes its piece size from the constants: kMaxLineBytes divided by kPiecesPerLine, then halved, which is 8 KiB. A line holds that piece once in hex and 63 repeats, so it has 64 pieces and stands for 512 KiB. The halving keeps the line clear of its own limit, so a refusal should come from the total and not from an off-by-one at the line boundary.

The numbers for the whole file work out as follows. A line is a little under 17,000 characters, so 62 of them fit in 1 MiB after the header and the open record, and together they stand for 31 MiB. A file of that size may stand for 16 MiB plus just under 4 MiB, so roughly 20 MiB. The reader should accept about 39 lines and refuse soon after, with close to 20 MiB of expanded bytes in hand. That is a fair test against the 64 MiB goal, whereas the single-line bomb barely touches memory if it is refused early.

I considered elided image bodies instead of repeats, since they also stand for more than their text. They need a digest in the right form, and a mistake there would get the file refused as malformed, which would look like success. Repeats reuse exactly the syntax that the existing bomb already writes, so the new case differs only in how the repeats are spread.

The measurement needs more care than the input. main takes PeakMiB before and after the read, and PeakMiB returns ru_maxrss, which is a high-water mark for the process. If I simply read a second bomb in the same process, the difference would show only what it needs beyond the first peak. Suppose the first read raises the peak by 30 MiB and the second needs 40 MiB on its own: the second would be printed as about 10 MiB. A later bomb could even show zero while costing as much as the first.

Ordering the bombs from cheap to dear would not fix this, because it only reduces the error and relies on knowing the answer in advance. Resetting the high-water mark through the proc file system depends on one kernel's interface and still leaves freed heap from the first read in place. A process for each bomb is the clean answer: on Linux a forked child starts its peak from its current resident size, so in the same example the two figures come out near 30 and 40 MiB. The child may also touch a few pages that the parent had already mapped, so small figures can shift slightly, which does not matter against 64 MiB.

ReadBomb therefore forks, and the child does just what main does today: note the peak and the clock, call CaptureFile::Read, then note both again. The results return through a small anonymous shared mapping. A pipe would also work but needs handling for short reads and open ends, while the mapping needs only waitpid before the parent looks at it. The child leaves with _exit, so it neither flushes stdio buffers inherited from the parent nor runs its exit handlers.

The separate process brings a second benefit. A bomb that the reader fails to stop could exhaust memory, and today that would take the whole bench down before anything is printed. With a child, the parent survives and has to say what happened. BombCost starts out as "DIED" with infinite seconds and MiB, and the child overwrites those values only once the read has returned. A dead child then prints inf in the ratios and fails Met without a special branch, whereas starting from zeros would have shown a perfect score for the worst outcome.

A capture that is read and not refused must miss the goal too, as it does now through the !read test. I keep that as the refused field, and Met requires it along with the two limits, using the same <= comparisons against kBombSecondsGoal and kBombMiBGoal. Both bombs share those goals, because the person waiting does not care which limit caught the file.

The refusal reason has to cross the process boundary, so it goes into a fixed buffer of 256 bytes, and snprintf cuts anything longer. The reader's reasons name a wrong line and are probably far shorter than that. Printing the reason matters for the spread bomb in particular, because it lets whoever runs the bench confirm that the total was the cause and not the syntax.

In the output, the "repeat bomb" line keeps its wording and a "spread bomb" line of the same form follows it. The ratios line gains two values after the existing bomb ones, and the goals line gains one verdict. Anything that reads the ratios by position would notice the shift, but the labels make the lines readable by name. If mmap or fork fails, the bench prints the system's reason and exits with 1, since it then has no measurement to report. The exit status for a missed goal stays 0.

There is no unit test to write here, since the bench is itself the check, but a run should confirm a few things. Both bombs should be reported as refused, and the spread bomb's reason should speak of the capture's total. Its memory figure should be clearly above that of the single-line bomb, and swapping the order of the two calls should leave both figures about the same. If the reader's limits change later, the piece size follows kMaxLineBytes and kPiecesPerLine, but the 31 MiB total should be compared again with the whole-capture ceiling.

@@ -1,13 +1,18 @@
 // What reading a capture costs support's PC, for the captures a stranger may mail:
 //  - a repeat bomb: 1 MiB whose "=" pieces repeat a 256 KiB piece some 131,000 times (32 GiB
 //    once expanded) must be refused within a second and 64 MiB (peak resident memory growth);
+//  - a spread bomb: 1 MiB of lines that each keep within a line's limits but stand for 31 MiB
+//    together, more than a capture of that size may: refused within the same second and 64 MiB
+//    (each bomb is read in a process of its own, so that neither's peak hides the other's);
 //  - many ports: capture summary of 200,000 ports (each opened, asked its name, closed) within
 //    5 s, and linear in them: the CPU time for 200,000 against ten times that for 20,000 (the
 //    CPU time is printed beside the elapsed one: on a busy machine the elapsed is mostly waiting).
 // Ratios against the goals (goal <= 1 each).
 // Usage: bench_capture_read [ports, default 200000]
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "core/capture/CaptureDecoder.h"
@@ -57,6 +64,21 @@
     text += R"({"t":1,"port":"COM3","kind":"io","io":"0>)" + std::string(2 * 256 * 1024, 'a');
     while (text.size() < (1u << 20) - 8) text += " 0>=";
     return text + "\"}\n";
+}
+
+// A bomb no single line gives away: each holds as many pieces as a line is written with and
+// stands for half of what a line may; only their sum is too much.
+std::string SpreadBomb() {
+    const size_t piece = capture::kMaxLineBytes / capture::kPiecesPerLine / 2;
+    std::string line = R"({"t":1,"port":"COM3","kind":"io","io":"0>)";
+    line += std::string(2 * piece, 'a');
+    for (size_t i = 1; i < capture::kPiecesPerLine; ++i) line += " 0>=";
+    line += "\"}\n";
+    std::string text = kHeader;
+    text += R"({"t":0,"port":"COM3","kind":"open","family":"firstgen","baud":115200})"
+            "\n";
+    while (text.size() + line.size() <= (1u << 20)) text += line;
+    return text;
 }
 
 std::string Ports(size_t count) {
@@ -80,6 +102,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What reading a bomb cost; as it starts out, what is reported of a reader that died of it.
+struct BombCost {
+    bool refused = false;
+    const char* outcome = "DIED";
+    double seconds = std::numeric_limits<double>::infinity();
+    double mib = std::numeric_limits<double>::infinity();
+    char reason[256] = "-";
+};
+
+// Reads the bomb in a child process: a process's peak memory never goes down, so a second bomb
+// read in this one would show only what it takes beyond the first.
+BombCost ReadBomb(const std::string& path) {
+    void* shared = mmap(nullptr, sizeof(BombCost), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    auto* cost = new (shared) BombCost;
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const double before = PeakMiB(), start = Now();
+        std::string error;
+        const bool read = capture::CaptureFile::Read(path, &error).has_value();
+        cost->seconds = Now() - start;
+        cost->mib = PeakMiB() - before;
+        cost->refused = !read;
+        cost->outcome = read ? "READ" : "refused";
+        if (!read) std::snprintf(cost->reason, sizeof(cost->reason), "%s", error.c_str());
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    const BombCost result = *cost;
+    munmap(shared, sizeof(BombCost));
+    return result;
+}
+
+void PrintBomb(const char* name, const BombCost& cost) {
+    std::printf("%s, 1 MiB: %s in %.3f s, %.1f MiB more at the peak (%s)\n", name, cost.outcome,
+                cost.seconds, cost.mib, cost.reason);
+}
+
+bool Met(const BombCost& cost) {
+    return cost.refused && cost.seconds <= kBombSecondsGoal && cost.mib <= kBombMiBGoal;
+}
+
 // capture summary's work: read the file, sum up every port. Elapsed seconds; the process's CPU
 // seconds in `cpu` (on a busy machine the elapsed time is mostly waiting for a core).
 double Summed(const std::string& path, size_t& ports, double& cpu) {
@@ -107,15 +179,10 @@
     }
     const std::filesystem::path dir = pattern;
 
-    const std::string bomb = Write(dir / "bomb.jsonl", Bomb());
-    const double before = PeakMiB();
-    const double start = Now();
-    std::string error;
-    const bool read = capture::CaptureFile::Read(bomb, &error).has_value();
-    const double bombSeconds = Now() - start;
-    const double bombMiB = PeakMiB() - before;
-    std::printf("repeat bomb, 1 MiB: %s in %.3f s, %.1f MiB more at the peak (%s)\n",
-                read ? "READ" : "refused", bombSeconds, bombMiB, read ? "-" : error.c_str());
+    const BombCost bomb = ReadBomb(Write(dir / "bomb.jsonl", Bomb()));
+    PrintBomb("repeat bomb", bomb);
+    const BombCost spread = ReadBomb(Write(dir / "spread.jsonl", SpreadBomb()));
+    PrintBomb("spread bomb", spread);
 
     size_t smallPorts = 0, bigPorts = 0;
     double smallCpu = 0, bigCpu = 0;
@@ -129,16 +196,17 @@
         bigPorts, big, bigCpu, smallPorts, small, smallCpu, linear);
 
     std::filesystem::remove_all(dir);
-    const bool bombMet = !read && bombSeconds <= kBombSecondsGoal && bombMiB <= kBombMiBGoal;
     std::printf(
-        "ratios: bomb time %.3f, bomb memory %.3f, ports time %.3f, linearity %.3f "
-        "(goal <= 1 each)\n",
-        bombSeconds / kBombSecondsGoal, bombMiB / kBombMiBGoal, big / kPortsSecondsGoal,
+        "ratios: bomb time %.3f, bomb memory %.3f, spread bomb time %.3f, "
+        "spread bomb memory %.3f, ports time %.3f, linearity %.3f (goal <= 1 each)\n",
+        bomb.seconds / kBombSecondsGoal, bomb.mib / kBombMiBGoal,
+        spread.seconds / kBombSecondsGoal, spread.mib / kBombMiBGoal, big / kPortsSecondsGoal,
         linear / kLinearGoal);
     std::printf(
-        "goals: bomb refused within %.0f s and %.0f MiB: %s; %zu ports within %.0f s: %s; "
-        "linear: %s\n",
-        kBombSecondsGoal, kBombMiBGoal, bombMet ? "met" : "NOT met", bigPorts, kPortsSecondsGoal,
+        "goals: bomb refused within %.0f s and %.0f MiB: %s; spread bomb likewise: %s; "
+        "%zu ports within %.0f s: %s; linear: %s\n",
+        kBombSecondsGoal, kBombMiBGoal, Met(bomb) ? "met" : "NOT met",
+        Met(spread) ? "met" : "NOT met", bigPorts, kPortsSecondsGoal,
         big <= kPortsSecondsGoal ? "met" : "NOT met", linear <= kLinearGoal ? "met" : "NOT met");
     return 0;
 }
